The S-N input tests do not check what happens when the user passes through a box without typing. Someone who tabs through these boxes must not change the material, even where a US-unit text is a rounded form of the stored value. Please cover the boxes for m, No, Pn, r, the first Se, E, t, k, Sy and Su: their data and texts stay, no message appears, and the editing colours come and go. Also cover the Run menu's return after an untouched m box, and what a refused box looks like before and after its focus is released.

The fixture's only way to use a box is Enter, which focuses it, types a text and leaves. The opening comment matches that view: it says a value is judged when its box is left, and it does not mention a box that was entered and left unchanged. Passing through a box is just as ordinary for a user as typing into it, and it deserves its own expectation here.

The program does treat the two cases differently. TextBox::Typed tells whether the user has changed the text since the program last set it, and LeftUntyped is documented to give an untouched box its resting colours back without checking or storing anything. The S-N panel has a KeptUntyped step for its boxes that also brings Run back. If one box's leaving handler lost that step, the stored record could drift slightly just because the user walked past the box.

Rounding makes this more than a formality. The stored Se is a range of 100 MPa, and its amplitude shows as "7.25" in ksi. Reading that text back gives 2 x 7.25 x 6.895, about 99.98 MPa. In the same way, "43.5" ksi for Sy reads back as about 299.93 MPa instead of 300. With the present tests, a handler that judged such an untouched text would not be caught directly. With the new test it fails, because the whole MaterialData record must equal the copy taken before the visits.

I therefore run the visiting test in US units and give the boxes for Se, E, t, Sy and Su rounded texts first. The SI start texts would be a weaker choice, since most of them read back to exactly the stored value and a wrongly judged box would look harmless. The boxes for m, No, Pn, r and k have no unit, so they keep their start texts. Pn still adds something: its start text is "50", while the box's mask writes "50.", so an accepting path would show up in the text comparison even though the number is the same.

The visit itself belongs in the fixture beside Enter, because it is the same walk through a box without the typing. It focuses the box, expects IsBeingEdited to be true, leaves, and expects it to be false. Having those two checks inside the helper means that every visited box proves it really entered the editing state; otherwise a box that never took the focus could pass without testing anything. I considered calling Enter with the box's own text, but typeText counts as typing, so that would test the judging path instead.

The refusal loop is the natural place for the related state. At present it checks the restored text, the focus and the record, then calls MoveFocus(nullptr) and looks no further. For m, typing "1" brings back "3.5", but nothing says that the box is still painted for editing, or that releasing it is quiet. Since the program has just rewritten the text, the box now counts as untyped, so the release should return the resting colours, keep "3.5", raise no second message and leave the record alone. I add those expectations around the existing release for each case in the table and keep the checks that are already there.

The Run menu gets a short test of its own, using only the m box with LoadingDataReady set. BeginEditing has a keepRun option, so some boxes may leave Run on while they are edited, and a blanket expectation that Run goes off would be a guess. For m I expect Run to be disabled while the box has the focus and enabled once it is left untouched.

The opening comment also has to say that a text is judged only if it was typed, because that is the rule the new cases rest on. The program itself needs no change. One limit is deliberate: the second Se box is shown only in the minimum and maximum mode, so I leave it out of the visits and the new test names exactly the boxes it walks through.

@@ -2,7 +2,8 @@
  * Drives the S-N input boxes of the material frame by focusing, typing, leaving and arrow keys,
  * and checks what reaches the material data, the boxes' texts, the menus and the host's messages.
  * The fixture shows the frame, the E box and the data box and fills every box with start texts. A
- * value is judged only when its box is left. A refused value raises one critical message, rewrites
+ * value is judged only when its box is left, and only if the user has typed in the box since the
+ * program last set its text. A refused value raises one critical message, rewrites
  * the box from the stored data and keeps the focus there, so tests release the focus with
  * MoveFocus(nullptr) before the next box. Se is typed as an amplitude and stored as a range in
  * MPa.
@@ -48,6 +49,13 @@
     box.SetFocus();
     box.typeText(text);
     box.leave();
+  }
+  // Enters the box and leaves it without typing, as a user who only passes through it.
+  void Visit(TextBox& box) {
+    box.SetFocus();
+    EXPECT_TRUE(IsBeingEdited(box));
+    box.leave();
+    EXPECT_FALSE(IsBeingEdited(box));
   }
   // Every test reaches the S-N boxes through this reference into the fixture's main window.
   SnFramePanel& sn = main.snInputs();
@@ -121,7 +129,13 @@
     EXPECT_EQ(box.Text(), c.restored);
     EXPECT_TRUE(box.HasFocus());
     EXPECT_TRUE(state.materialData == before);
+    EXPECT_TRUE(IsBeingEdited(box));
+    // The restored text is the program's, not typed, so releasing the box judges nothing again.
     main.MoveFocus(nullptr);
+    EXPECT_FALSE(IsBeingEdited(box));
+    EXPECT_EQ(box.Text(), c.restored);
+    EXPECT_EQ(host.messages.size(), 1u) << host.Transcript();
+    EXPECT_TRUE(state.materialData == before);
   }
 }
 
@@ -163,6 +177,35 @@
   Enter(sn.SNset(0), "60");
   EXPECT_NEAR(state.materialData.Se, 827.4, 0.01);
   EXPECT_FLOAT_EQ(state.materialData.SeFrom, state.materialData.Se);
+}
+
+// The texts with a unit are the stored values rounded to ksi and inches, so a box that read its
+// own text back would store a slightly different value ("7.25" gives 99.98 for the range 100).
+TEST_F(SnInputs, BoxesLeftUntypedKeepTheirValues) {
+  state.unitSettings = UnitsOf(UnitSystem::US);
+  sn.SNset(0).SetText("7.25");
+  sn.SNEt.SetText("30457");
+  sn.SNtht(0).SetText("0.98");
+  sn.SNtht(2).SetText("43.5");
+  sn.SNtht(3).SetText("72.5");
+  const MaterialData before = state.materialData;
+  for (TextBox* box : {&sn.SNmt, &sn.SNNot, &sn.SNPnt, &sn.SNrt, &sn.SNset(0), &sn.SNEt, &sn.SNtht(0),
+                       &sn.SNtht(1), &sn.SNtht(2), &sn.SNtht(3)}) {
+    SCOPED_TRACE(box->Name() + " " + std::to_string(box->Index()));
+    const std::string shown = box->Text();
+    Visit(*box);
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_TRUE(state.materialData == before);
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+}
+
+TEST_F(SnInputs, RunComesBackWhenTheExponentIsLeftUntyped) {
+  state.wizardFlags.LoadingDataReady = true;
+  sn.SNmt.SetFocus();
+  EXPECT_FALSE(main.menus().mnu_Run.Enabled());
+  sn.SNmt.leave();
+  EXPECT_TRUE(main.menus().mnu_Run.Enabled());
 }
 
 TEST_F(SnInputs, ThicknessFactorFollowsThicknessAndExponent) {
